While the climber hangs just below the top, the aim guide treats the level's goal as empty air. The dotted arc runs straight through it, and the highlight stays off or lights a hold beyond the goal. The approach cue already counts a leap to the goal as a success, so the two disagree on the leap that wins the climb. The arc should end where the hands first touch the shown goal, and the highlight should sit there unless a hold is caught first. `target()` should keep meaning a hold, so it is nullptr for the goal.

The aim guide gives two kinds of help, and they treat the goal differently. The approach cue passes the goal's line to `SwingForecast::Extend`, so a window can lead to the goal. `Trace`, which draws the arc of a leap taken now, stops the flight only when `std::fabs(p.x) > wallEdge` or when the steps run out. Its own comment names three endings: the flight time, a side wall and a hold. The goal is not among them.

`Refresh` has the same gap. It positions `targetLight` only when `target_` is set and shows it on the same condition, and `target_` is a hold. A leap that would win the climb therefore looks like a leap that reaches nothing. That misleads a learner at the worst moment, because the ring may be closing on the goal while the arc suggests a miss.

The first question is what counts as touching the goal. `SwingForecast::Settings` already answers it with `goalReach`, described as how far under the goal's line a hand touches its band, with a default of 0.8 m. The guide holds those settings in `lookAhead`, so I read the distance from there. A separate distance for the arc could drift from the cue's and bring back the disagreement I want to remove.

The second question is whether there is a goal at all. `UpdateCue` checks that `goal` is set and active in the hierarchy before it takes the position. The arc needs exactly that check, so I move it into `GoalLine`, which returns an optional position, and both sides use it. `Extend` still receives a pointer to the line when a goal is shown and nullptr otherwise, so the look-ahead gets the same arguments as today.

`GoalEdge` turns the line into the height at which a hand touches the band, which is the line's y minus the reach. With no goal shown it returns infinity. No finite point of a flight reaches that height, so the tracing code needs no separate case for a level without a visible goal, and such arcs keep their present shape.

In `Trace` I could add a goal test after the wall test, but the order of two independent tests would then decide the result. One step of the flight can cross both the wall's face and the band's edge, and whichever is crossed first along the step should win. I therefore put both limits in a small `FlightBounds` struct. `Outside` says whether a step's end has crossed either limit, and `Exit` finds the first crossing by comparing fractions of the step.

The wall arithmetic inside `Exit` is the present arithmetic: the same edge by the sign of x, the same 1e-6 guard against a step with almost no sideways movement, and the same clamp to the range 0 to 1. An arc that meets only a wall therefore ends at the same point as now.

Take a goal line at y = 50 and a reach of 0.8, so the band's edge is at 49.2, and a step from (1.0, 49.0) to (1.1, 49.25). Under the present lines, x is well inside a `wallEdge` of 3.0, so the point is stored and the flight goes on. With the default one second of flight in steps of 1/60 s, the arc can run to 61 points. Under the new lines the band is crossed at 0.8 of the step, so the arc ends at about (1.08, 49.2) and the highlight is placed there if no hold is caught first.

Now take a step from (2.9, 49.0) to (3.1, 49.25) with the same goal. The wall is crossed at half the step and the band at 0.8 of it, so the wall comes first. The arc ends at about (3.0, 49.125), which is where the present lines end it too, and the highlight stays off for the goal because that point is below 49.2. On an exact tie I let the goal win, since the hands do touch it at that point.

I end the arc on the edge itself and not on the first step point inside the band. The hands can rise a good part of a metre in a few steps, so the first point inside the band would jump up and down as the swing moves the arc, and the highlight would jitter with it. The crossing point moves smoothly, and it is also how the wall case already works.

`Refresh` has to know that the arc ended on the goal, and I want that without new state in the class. It can be read from the result: no hold is the target, and the last traced point is at or above `GoalEdge`. Rounding could leave the interpolated y slightly under the edge, so `Exit` raises it to the edge with `std::max`. If the hands are already inside the band when the step starts, the fraction is 0 and the arc ends where that step starts.

Setting `target_` to the goal object would be shorter, but it would change what `target()` promises. That accessor is documented as the hold the arc reaches, and other code may look the result up among the holds. I keep it nullptr for the goal and let only the light differ. The light uses the hold's position when there is a target and the arc's last point otherwise.

Holds keep their priority. The search for a caught hold probably still runs over the stored points after the flight is cut, so a hold touched below the band becomes the target as before. What changes is a hold beyond the goal: the arc no longer gets that far, so `target()` no longer reports it. That is correct, because the climb is won first. The box around the flight also shrinks to the part that is actually flown.

A test should place the climber under a shown goal with no hold in the way, and check that the last point lies on the edge, that the light is active there and that `target()` is nullptr. The same pose with the goal hidden should give the full arc with the light off. A third case should have the wall crossed before the band, and a fourth should have a hold within reach below the band, with the light on that hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "climb/game_control.hpp"
 #include "climber/leap_prediction.hpp"
@@ -17,6 +19,46 @@
 void Show(SceneObject* o, bool on) {
     if (o != nullptr && o->activeSelf() != on) o->SetActive(on);
 }
+
+// The goal's line, or nothing while no goal is shown.
+std::optional<Vec2> GoalLine(const SceneObject* goal) {
+    if (goal == nullptr || !goal->activeInHierarchy()) return std::nullopt;
+    return goal->position();
+}
+
+// The y from which a hand touches the goal's band, `reach` under the goal's line: the measure
+// the look-ahead judges a leap by. Out of any flight's way while no goal is shown.
+float GoalEdge(const SceneObject* goal, float reach) {
+    const std::optional<Vec2> line = GoalLine(goal);
+    return line ? line->y - reach : std::numeric_limits<float>::infinity();
+}
+
+// What stops the hands in flight, holds aside: the side walls' faces and the goal's band.
+struct FlightBounds {
+    float wall = 0.0f;  // |x| of the walls' faces
+    float band = 0.0f;  // y of the band's lower edge (GoalEdge)
+
+    bool Outside(Vec2 p) const { return std::fabs(p.x) > wall || p.y >= band; }
+
+    // Where the step from `a` to `b`, which ends outside, first meets a wall or the band.
+    Vec2 Exit(Vec2 a, Vec2 b) const {
+        const Vec2 step = b - a;
+        float toWall = 1.0f;  // fractions of the step
+        if (std::fabs(b.x) > wall) {
+            const float face = b.x > 0.0f ? wall : -wall;
+            toWall = std::fabs(step.x) > 1e-6f ? std::clamp((face - a.x) / step.x, 0.0f, 1.0f) : 0.0f;
+        }
+        if (b.y >= band) {
+            const float toBand = a.y < band ? (band - a.y) / step.y : 0.0f;
+            if (toBand <= toWall) {
+                // Never under the edge by a rounding: Refresh knows the goal by this height.
+                const Vec2 p = a + step * toBand;
+                return {p.x, std::max(p.y, band)};
+            }
+        }
+        return a + step * toWall;
+    }
+};
 
 }  // namespace
 
@@ -58,8 +100,13 @@
     }
     Trace();
     PlaceDots();
-    if (targetLight != nullptr && target_ != nullptr) targetLight->SetPosition(target_->position());
-    Show(targetLight, target_ != nullptr);
+    // The light goes on what the arc reaches: the hold it catches, or else the point where the
+    // hands meet the goal's band (target_ stays empty then: the goal is no hold).
+    const Vec2 end = points_[static_cast<size_t>(pointCount_ - 1)];
+    const bool atGoal = target_ == nullptr && end.y >= GoalEdge(goal, lookAhead.goalReach);
+    const bool lit = target_ != nullptr || atGoal;
+    if (targetLight != nullptr && lit) targetLight->SetPosition(atGoal ? end : target_->position());
+    Show(targetLight, lit);
     PlaceCue();
     shown_ = true;
 }
@@ -119,13 +166,12 @@
             return;
         }
     }
-    Vec2 goalLine;
-    const bool goalShown = goal != nullptr && goal->activeInHierarchy();
-    if (goalShown) goalLine = goal->position();
+    // The same goal as the arc's, so that the cue and the arc agree on whether there is one.
+    const std::optional<Vec2> goalLine = GoalLine(goal);
     // Windows lead to a hold well above; a hang that has offered none for a while (a hold by
     // a side wall, say) takes one to any hold not below, as a way out.
     const float heldY = grip.y;
-    f.Extend(now, cueSpots_, heldIndex, goalShown ? &goalLine : nullptr, heldY + std::min(minRise, fallbackRise));
+    f.Extend(now, cueSpots_, heldIndex, goalLine ? &*goalLine : nullptr, heldY + std::min(minRise, fallbackRise));
 
     const bool longHang = static_cast<float>(now - hangFrame_) * lookAhead.step >= fallbackAfter;
     const float rise = longHang ? fallbackRise : minRise;
@@ -191,8 +237,10 @@
 }
 
 // The hands' path, one point per physics step, until the flight time runs out, the hands meet
-// a side wall, or they come within reach of a shown hold. The hold just left is out of reach
-// until the climber's grip pause is over, as in PlayerPhysicsControl.
+// a side wall or the shown goal's band, or they come within reach of a shown hold. The hold
+// just left is out of reach until the climber's grip pause is over, as in
+// PlayerPhysicsControl. A flight that ends at the goal has no target_: its last point is at
+// the band's edge.
 void AimGuide::Trace() {
     const LeapPrediction leap = LeapPrediction::Now(*climber);
     const int steps = std::clamp(static_cast<int>(std::lround(flightTime / stepTime)), 1, kMaxSteps);
@@ -204,20 +252,17 @@
     Vec2 high = last;
     int count = 0;
     points_[static_cast<size_t>(count++)] = last;
+    const FlightBounds bounds{wallEdge, GoalEdge(goal, lookAhead.goalReach)};
     for (int k = 1; k <= steps; ++k) {
         Vec2 p = leap.HandsAt(static_cast<float>(k) * stepTime);
-        const bool wall = std::fabs(p.x) > wallEdge;
-        if (wall) {
-            // The arc ends on the wall's face, where the climber would meet it.
-            const float edge = p.x > 0.0f ? wallEdge : -wallEdge;
-            const float f = std::fabs(p.x - last.x) > 1e-6f ? (edge - last.x) / (p.x - last.x) : 0.0f;
-            p = last + (p - last) * std::clamp(f, 0.0f, 1.0f);
-        }
+        const bool stopped = bounds.Outside(p);
+        // The arc ends on the wall's face or the band's edge, where the hands would meet it.
+        if (stopped) p = bounds.Exit(last, p);
         points_[static_cast<size_t>(count++)] = p;
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         last = p;
-        if (wall) break;
+        if (stopped) break;
     }
     pointCount_ = count;
 
